Opening an OpenFOAM case can lose data without telling anyone. If the reader hits a token error in constant/regionProperties, or a region name cannot be stored, the regions read so far are kept and the open carries on as if the list were complete. In the scan of the case tree, a file or directory whose joined path is just too long for the path buffer is passed over silently, although longer ones are reported. These failures should be reported and stop the operation, including when only domains are counted. A case without a readable regionProperties header must still open as single-region.

I start with the region list, because that is where a failure does the most damage. vdm_OpenFOAMLib_ReadRegions returns void, and its token loop treats VDM_OPENFOAM_TOKEN_ERROR exactly like VDM_OPENFOAM_TOKEN_END: both break out, the reader is closed and nothing is said. The message that vdm_OpenFOAMLibioGetToken puts into its buffer for an error token is never used. vdm_OpenFOAMLib_OpenCase then goes straight on to create its tables, so it cannot tell a complete list from one that stopped halfway.

Two memory failures are hidden in the same function. When vsy_IntDictBegin gives null, the loop condition on lib->regions makes the loop end before its first token, yet lib->multiregion is already 1. When vsy_IntDictInsert fails, the dictionary's own flag is set but never read, so that one name is missing from then on. The directory of a missing region is then probably scanned as part of the default region, which mixes meshes that should stay apart.

Take a regionProperties whose body is "regions ( fluid ( air ) solid ( wall" followed by an include of a file that does not exist, and then "pipe ) );". Today air is stored as 1 and wall as -2. The include should give code 12, the loop breaks, and pipe is never stored. The open continues with two regions out of three. With the new lines the same input stores air and wall, then reports the reader's message together with the path of the region file under SYS_ERROR_FILE, and the open ends with that code.

The second weakness is in the scan. Both ScanFile and vdm_OpenFOAMLib_ScanDirectory test whether strlen(directory) + strlen(name) is at least VDM_OPENFOAMLIB_PATH, which is 4096, and only then report the path as too long. The test counts the terminator but not the '/' that vsy_PathJoin adds. The result of vsy_PathJoin, which does say whether the path fits, is ignored in both places.

For example, a directory of 4000 characters and a name of 95 give a sum of 4095, which passes the test. The joined path has 4096 characters and needs 4097 bytes, so vsy_PathJoin returns 1 and leaves an empty text. In ScanFile the empty path goes to the header reader, which cannot open it, and a file with a non-zero status is left out as one without a header. In the directory loop the recursion receives an empty path and finds nothing there. A name of 96 characters in the same directory is reported correctly, so one character decides between an error and silence. With the new lines both lengths give the same report.

I could correct the arithmetic by adding one to the sum, but that would be wrong for a directory that already ends with '/', where vsy_PathJoin adds no separator and a sum of 4095 fits exactly. The join itself is the only place that knows the rule, so I let its result decide. Both callers need the same report, and a small helper, JoinPath, joins the path, reports when it does not fit and returns the code. The detail text stays "Maximum path length exceeded= %s/%s", and the code stays SYS_ERROR_FILE.

For the region list, the question is how the failure reaches vdm_OpenFOAMLib_OpenCase. The header declares vdm_OpenFOAMLib_ReadRegions as void, and I am not changing a declaration that other sources may rely on. I could have vdm_OpenFOAMLib_OpenCase look at lib->ierr after the call, but a code left there by an earlier operation would then look like a region failure. So the work moves into a file-local ReadRegionList that returns 0 or the code, and the public function becomes a thin call to it. The open calls the local function and returns its code at once, as it already does for the tree scan.

Every new failure also has to leave its code in lib->ierr, because the caller in vdm_OpenFOAMLib.cpp calls vdm_OpenFOAMLib_OpenCase without using the return value. Report does this for the memory failures. The token error and the path helper set the field before they call vsy_ErrorReportf.

I considered using vdm_OpenFOAMLib_NextToken in the loop, since it already reports error tokens. It would pass on the reader's message alone, though, and nothing in that message is sure to say that the region list was being read. Formatting the message together with the path tells the user which file to repair. I put the path last so that a very long one, which the reporter may cut, does not push out the reason.

Some cases must not become errors. Most cases have no regionProperties at all, so a non-zero header status still closes the reader and gives 0. A join that does not fit in this function also gives 0, because a file under such a name could not be opened anyway. Words other than the keywords and names are handled as before, and an ordinary end of the file still ends the list normally.

Clean-up needs some care. The reader is open while the list is read, so each exit after the header must close it: the null dictionary closes it before reporting, and the loop leaves through the common close at the end. In the directory loop I break instead of returning, so that the array of names is still released after the loop. The domain count runs through the same region step, so a broken region list now makes that count fail too, which I think is right for a case that cannot be opened.

A test should write a regionProperties with a missing include after a few names and check that the open fails with SYS_ERROR_FILE and that the detail contains the file's path. A second test should make the dictionary allocation fail and expect SYS_ERROR_MEMORY. For paths, calling vdm_OpenFOAMLib_ScanDirectory on a deep directory with a name that brings the sum to exactly 4095 should give SYS_ERROR_FILE, while one character less should not. A case without regionProperties should open with no report.

@@ -39,6 +39,18 @@
     lib->ierr = code;
     vsy_ErrorReport(ApiName(lib), code, detail);
     return code;
+}
+
+// Joins the directory and the name into a buffer of VDM_OPENFOAMLIB_PATH bytes; 0, or the code
+// after reporting a path that does not fit. The join decides, as it alone knows whether a
+// separator is added.
+int JoinPath(vdm_OpenFOAMLib* lib, const char* directory, const char* name, char* path)
+{
+    if (vsy_PathJoin(directory, name, path, VDM_OPENFOAMLIB_PATH) == 0)
+        return 0;
+    lib->ierr = SYS_ERROR_FILE;
+    vsy_ErrorReportf(ApiName(lib), SYS_ERROR_FILE, "Maximum path length exceeded= %s/%s", directory, name);
+    return SYS_ERROR_FILE;
 }
 
 // Cuts the text at its last '/' or '\'; false when it has none.
@@ -178,15 +190,9 @@
 int ScanFile(vdm_OpenFOAMLib* lib, const char* directory, const char* name, const ScanContext& c,
              vdm_OpenFOAMLibMeshDir* meshdir)
 {
-    // Checked before joining so an over-long path is reported rather than written into the fixed
-    // buffer.
-    if (std::strlen(directory) + std::strlen(name) >= VDM_OPENFOAMLIB_PATH) {
-        lib->ierr = SYS_ERROR_FILE;
-        vsy_ErrorReportf(ApiName(lib), SYS_ERROR_FILE, "Maximum path length exceeded= %s/%s", directory, name);
-        return SYS_ERROR_FILE;
-    }
     char path[VDM_OPENFOAMLIB_PATH];
-    vsy_PathJoin(directory, name, path, sizeof path);
+    if (const int code = JoinPath(lib, directory, name, path))
+        return code;
     // The path is kept in curfile while its header is read.
     CopyText(lib->curfile, path, sizeof lib->curfile);
 
@@ -340,13 +346,16 @@
     return code;
 }
 
-void vdm_OpenFOAMLib_ReadRegions(vdm_OpenFOAMLib* lib)
+namespace {
+
+// Reads the region list; 0 (also when the case has none) or the code reported.
+int ReadRegionList(vdm_OpenFOAMLib* lib)
 {
     char path[VDM_OPENFOAMLIB_PATH];
     // Without a readable constant/regionProperties the case stays single-region and the regions
     // dictionary is not created.
     if (vsy_PathJoin(lib->casedir, "constant/regionProperties", path, sizeof path) != 0)
-        return;
+        return 0;
     int format = 0, status = 0;
     float version = 0.0f;
     char cls[VDM_OPENFOAMLIBIO_TEXT], object[VDM_OPENFOAMLIBIO_TEXT], note[VDM_OPENFOAMLIBIO_TEXT];
@@ -355,7 +364,7 @@
                                 &status, lib->casedirfs);
     if (status != 0) {
         vdm_OpenFOAMLibioClose(lib->io);
-        return;
+        return 0;
     }
     // The case's own constant/polyMesh is remembered so MeshDirectory can tell it apart from the
     // mesh directories of the regions.
@@ -364,14 +373,26 @@
     lib->multiregion = 1;
     if (!lib->regions)
         lib->regions = vsy_IntDictBegin();
+    if (!lib->regions) {
+        vdm_OpenFOAMLibioClose(lib->io);
+        return Report(lib, SYS_ERROR_MEMORY, "Creation Failure");
+    }
     int mode = 0; // 1 fluid, 2 solid
+    int result = 0;
     char message[VDM_OPENFOAMLIBIO_MESSAGE];
     char word[VDM_OPENFOAMLIBIO_WORD];
-    // The lib->regions condition ends the loop at once when the dictionary could not be created.
-    for (int code = 0; lib->regions;) {
+    // The first failure ends the loop, so a list read only in part is never taken as complete.
+    while (result == 0) {
+        int code = 0;
         vdm_OpenFOAMLibioGetToken(lib->io, &code, message);
-        if (code == VDM_OPENFOAM_TOKEN_END || code == VDM_OPENFOAM_TOKEN_ERROR)
+        if (code == VDM_OPENFOAM_TOKEN_END)
             break;
+        if (code == VDM_OPENFOAM_TOKEN_ERROR) {
+            lib->ierr = SYS_ERROR_FILE;
+            vsy_ErrorReportf(ApiName(lib), SYS_ERROR_FILE, "%s, region file= %s", message, path);
+            result = SYS_ERROR_FILE;
+            break;
+        }
         if (code != VDM_OPENFOAM_TOKEN_WORD)
             continue;
         vdm_OpenFOAMLibioGetWord(lib->io, word);
@@ -384,9 +405,20 @@
         } else if (mode != 0 && lib->regioncounter < INT_MAX) {
             const int n = ++lib->regioncounter;
             vsy_IntDictInsert(lib->regions, word, mode == 1 ? n : -n);
+            if (vsy_ObjectError(lib->regions))
+                result = Report(lib, SYS_ERROR_MEMORY, "Creation Failure");
         }
     }
     vdm_OpenFOAMLibioClose(lib->io);
+    return result;
+}
+
+} // namespace
+
+// A failure is reported and left in lib->ierr.
+void vdm_OpenFOAMLib_ReadRegions(vdm_OpenFOAMLib* lib)
+{
+    ReadRegionList(lib);
 }
 
 // Scans files first and subdirectories second, so a mesh directory's slots are filled before any
@@ -436,16 +468,12 @@
         // At the case root only constant, processor and numeric time directories are scanned.
         if (depth == 0 && !(std::strcmp(name, "constant") == 0 || number >= 0 || isTime))
             continue; // system, postProcessing and the like
-        if (std::strlen(directory) + std::strlen(name) >= VDM_OPENFOAMLIB_PATH) {
-            lib->ierr = SYS_ERROR_FILE;
-            vsy_ErrorReportf(ApiName(lib), SYS_ERROR_FILE, "Maximum path length exceeded= %s/%s", directory, name);
-            code = SYS_ERROR_FILE;
-            break;
-        }
-        char path[VDM_OPENFOAMLIB_PATH];
         // path lives until the recursive call returns, so passing it as meshdir does not outlive
         // the buffer.
-        vsy_PathJoin(directory, name, path, sizeof path);
+        char path[VDM_OPENFOAMLIB_PATH];
+        code = JoinPath(lib, directory, name, path);
+        if (code != 0)
+            break;
         int regionflag = 0;
         if (number >= 0) {
             child.processor = number;
@@ -530,7 +558,8 @@
     CopyText(lib->casedirfs, lib->casedir, sizeof lib->casedirfs);
 
     // Regions, then the tree.
-    vdm_OpenFOAMLib_ReadRegions(lib);
+    if (const int code = ReadRegionList(lib))
+        return code;
     // The tables are created only once; a repeated open adds to the tables already present.
     if (!lib->files)
         lib->files = vsy_DictionaryBegin();
